The tests for loading an app manifest say a lot about what is refused and very little about what a successful load returns. The accepted variants pass as soon as the load succeeds, so a wrong slug, a dropped optional value or a wrong headless flag goes unnoticed. Make each accepted variant also check a loaded value that it is about. Cover the sample's remaining values, members that replace their defaults, omitted web and ui members, an explicit AI call limit of 0, and the headless flag when two actions are declared. All existing checks stay.

The weakness sits in the loop of `AcceptedVariantsLoad`. It calls `load_changed(c.change)` and then only asks whether `loaded` holds a value. A load that succeeds with the wrong content passes just as well as a correct one. The rows are written to exercise particular members, such as a slug with a dash, a host version with a suffix or a null accent, yet none of them looks at the member it changes.

The clearest example is the row "not headless without module". It sets `headless` to the JSON string "true", and its comment says that only the JSON value true counts. If the loader wrongly reported the app as headless but still loaded it, the present row would pass, because `EXPECT_TRUE(loaded)` is its whole check. With the new row the same result fails at `EXPECT_FALSE(app.headless)`. That flag matters to the program, since `LoadedMiniApp` carries it as the statement that some action runs headless.

I give every accepted row a second function, which receives the loaded app as a const reference. The alternative is a set of expected-value columns in the table, but the rows concern different things: a slug, a spec version, an array length, a package kind. Most columns would be empty in most rows. A function next to the change keeps cause and expectation together, and it matches the way the `Change` lambdas already work.

The loop keeps its `EXPECT_TRUE`, so a row that fails to load still does not stop the others. The row's check runs only when `loaded` holds a value, because dereferencing a failed `std::expected` would be undefined behaviour. A `SCOPED_TRACE` with `c.what` names the row in any failure from inside the lambda. Without it, the message would give a line number and the values, but not the row's name.

In the row checks I read the declaration with `at` rather than `operator[]`. The app arrives as const, and on a const json object `operator[]` with a missing key is undefined behaviour, while `at` throws and the framework reports it. The same reasoning leads to `quick_actions.at(0)` and to an `ASSERT_TRUE` on `package.web` before it is dereferenced. A fatal assertion is allowed there because the lambdas return void.

Some expectations pin down that text is kept as it is written. A `min_host_version` of "0.9.90-rc1" is compared as numbers, but the loaded manifest should still say "0.9.90-rc1" and not a shortened form. Likewise, the declaration with spec version "00.9" should still hold "00.9". The row with duplicate ids should return two actions, which shows that the duplicate is tolerated and not quietly merged.

For the script and native packages I check only the kind and the presence of the matching section. Both rows pass an empty section, so there is little else in them to compare. For the native row I deliberately say nothing about the unused `web` section in the result: the row is about that section not being checked, and whether it is carried along is a separate question. In the null row I check `accent` alone, because a null `window` could reasonably be held either as absent or as a JSON null, and I do not want a test to settle that by accident.

Two further accepted rows cover omission. One removes `root` and `entry` from the web section, and the other removes `container`, `home_dock` and `quick_actions` from `ui`. The declared structures default to "web", "index.html", "embed" and true, so these are the values to expect, together with an empty list of quick actions. The web row also shows that the defaults take part in the load, because the sample folder has its entry file at exactly that place.

The sample test already looks at several values, but it checks the declaration through a single id. Comparing `loaded->parity` with `sample_parity()` is stronger, because `LoadedMiniApp` documents the declaration as kept whole, and a loader that kept only the members it checks would fail there. I keep the existing id check and add the profile, slug, name, version, summary, the web package, the icon and the quick action. These lines must stand before `loaded` is assigned again, since `m` refers into it.

The AI call limit has three situations, and the present test covers two of them. With no permissions at all the limit is 0, and with an empty `ai` object it is 4. What is missing is an `ai` object that says 0 itself. A loader that treated 0 as "not given" would turn it into 4, and an app that asks for no calls would get four. The new step writes `max_calls_per_run` as 0 into the same manifest, loads again and expects 0. I also check that the empty object grants none of the four AI permissions.

Checks of defaults cannot tell a member that was read from one that was ignored when both give the same value. So a separate test sets members away from their defaults: `home_dock` false, a window of 480 by 640, an icon on the quick action, `image_edit` and `chat` on, a limit of 7, and `app_data` off. It leaves out `image_generate`, `video_generate` and `open_dialog` and expects them to stay off, so a permission that leaks from one member to another is caught as well. The host action it lists is "runtime.doc.read", which is not a mini-app action and should therefore be acceptable there.

The headless flag gets a small table of its own, because the sample declares one action and one action cannot show how several are combined. With true then false, or false then true, the flag must be true; a loader that looked only at the first action would pass the former and fail the latter. With false twice it must be false. The text "true", the number 1 and null also count as not headless. The second action is a copy of the first with its own id inside the same namespace, so nothing else about the declaration becomes questionable.

This table uses `ASSERT_TRUE` on the load, unlike the accepted variants. The next line reads `loaded->headless`, and if such a simple declaration fails to load, the remaining rows say little. The lambda captures the row by reference, which is safe because `load_changed` calls it before returning.

All of this stays inside the test and asks nothing new of the loader. The comment above the fixture needs a sentence about the second function, since it explains how the table tests work. The closing remark there about the last test remains true, because the new tests go before `VersionParts`. The expectations rest on the declared structures, their documented defaults and the sample documents; the one assumption that should be checked by running the tests is that the json member names match the field names, which the existing cases strongly suggest.

@@ -12,12 +12,15 @@
 using namespace miniapp_test;
 
 using Change = std::function<void(json& manifest, json& parity)>;
+// Looks at what a successful load returned.
+using Check = std::function<void(const LoadedMiniApp& app)>;
 
 // Writes a sample app folder below the test's home root, loads it with load_miniapp_manifest, and
 // compares the loaded values or the start of the error text. The table tests pass load_changed a
 // lambda that edits the manifest and its action declaration in memory; the result is written to
-// disk and loaded, so each row starts from an unchanged sample. The last test needs no folder and
-// checks how version text is split into numbers.
+// disk and loaded, so each row starts from an unchanged sample. A row of AcceptedVariantsLoad also
+// carries a Check, which looks at the loaded values the row is about. The last test needs no folder
+// and checks how version text is split into numbers.
 class Manifest : public testkit::HomeTest {
  protected:
   fs::path dir() const { return home.root() / "app"; }
@@ -64,6 +67,22 @@
   EXPECT_TRUE(m.permissions.fs.app_data);
   EXPECT_FALSE(m.permissions.fs.open_dialog);
   EXPECT_EQ(loaded->parity["actions"][0]["id"], "app.sizer.image.fit");
+  // The declaration is kept whole, not only the members that the load checks.
+  EXPECT_EQ(loaded->parity, sample_parity());
+  EXPECT_TRUE(loaded->headless);  // the sample's one action says so
+  EXPECT_EQ(m.profile, kMiniappProfile);
+  EXPECT_EQ(m.app.slug, "sizer");
+  EXPECT_EQ(m.app.name, "改尺寸");
+  EXPECT_EQ(m.app.version, "0.1.0");
+  EXPECT_EQ(m.app.summary, "把图片缩到指定尺寸");
+  EXPECT_FALSE(m.app.min_host_version);
+  EXPECT_EQ(m.package.kind, "web");
+  EXPECT_EQ(m.package.web->root, "web");
+  EXPECT_EQ(m.package.web->actions, "actions.mjs");
+  EXPECT_EQ(m.ui.icon, "lucide:scaling");
+  ASSERT_EQ(m.ui.quick_actions.size(), 1u);
+  EXPECT_EQ(m.ui.quick_actions[0].action, "app.sizer.image.fit");
+  EXPECT_EQ(m.ui.quick_actions[0].label, "改尺寸");
 
   // An ai object that is present but empty is not the same as no permissions: the call limit
   // becomes 4 instead of 0.
@@ -72,6 +91,18 @@
   loaded = load_miniapp_manifest(dir());
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->manifest.permissions.ai.max_calls_per_run, 4u);
+  // The empty object raises the limit but grants nothing.
+  EXPECT_FALSE(loaded->manifest.permissions.ai.image_generate);
+  EXPECT_FALSE(loaded->manifest.permissions.ai.image_edit);
+  EXPECT_FALSE(loaded->manifest.permissions.ai.chat);
+  EXPECT_FALSE(loaded->manifest.permissions.ai.video_generate);
+
+  // A limit written down as 0 is a limit, not a missing member: it must not become 4.
+  manifest["permissions"]["ai"]["max_calls_per_run"] = 0;
+  write_app(dir(), manifest);
+  loaded = load_miniapp_manifest(dir());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->manifest.permissions.ai.max_calls_per_run, 0u);
 }
 
 // Each case changes the sample and names the message the load must give.
@@ -155,6 +186,7 @@
   struct Case {
     const char* what;
     Change change;
+    Check check;
   };
   // These rows sit just beside refused ones. 0.9.90-rc1 splits into 0, 9, 90 and so equals the
   // host version, and 0.9 is older. A spec version of 0. or 00.9 passes, while a bare 0 is refused
@@ -166,38 +198,90 @@
          // first and copies the same id into the manifest.
          m["app"]["slug"] = "image-fix";
          m["ui"]["quick_actions"][0]["action"] = p["actions"][0]["id"] = "app.image-fix.image.fit";
-       }},
-      {"id chars", [](json& m, json& p) { m["app"]["id"] = p["application"]["id"] = "Org.Example-app_1"; }},
-      {"same host", [](json& m, json&) { m["app"]["min_host_version"] = "0.9.90-rc1"; }},
-      {"older host", [](json& m, json&) { m["app"]["min_host_version"] = "0.9"; }},
-      {"spec 0.", [](json&, json& p) { p["spec_version"] = "0."; }},
-      {"spec 00.9", [](json&, json& p) { p["spec_version"] = "00.9"; }},
+       },
+       [](const LoadedMiniApp& app) {
+         EXPECT_EQ(app.manifest.app.slug, "image-fix");
+         EXPECT_EQ(app.manifest.ui.quick_actions.at(0).action, "app.image-fix.image.fit");
+         EXPECT_EQ(app.parity.at("actions").at(0).at("id"), "app.image-fix.image.fit");
+       }},
+      {"id chars", [](json& m, json& p) { m["app"]["id"] = p["application"]["id"] = "Org.Example-app_1"; },
+       [](const LoadedMiniApp& app) { EXPECT_EQ(app.manifest.app.id, "Org.Example-app_1"); }},
+      // Versions are compared as numbers but kept as the text that was written.
+      {"same host", [](json& m, json&) { m["app"]["min_host_version"] = "0.9.90-rc1"; },
+       [](const LoadedMiniApp& app) { EXPECT_EQ(app.manifest.app.min_host_version, "0.9.90-rc1"); }},
+      {"older host", [](json& m, json&) { m["app"]["min_host_version"] = "0.9"; },
+       [](const LoadedMiniApp& app) { EXPECT_EQ(app.manifest.app.min_host_version, "0.9"); }},
+      {"spec 0.", [](json&, json& p) { p["spec_version"] = "0."; },
+       [](const LoadedMiniApp& app) { EXPECT_EQ(app.parity.at("spec_version"), "0."); }},
+      {"spec 00.9", [](json&, json& p) { p["spec_version"] = "00.9"; },
+       [](const LoadedMiniApp& app) { EXPECT_EQ(app.parity.at("spec_version"), "00.9"); }},
       {"double dot id", [](json& m, json& p) {
          // A quick action must name a declared action, so the list is dropped before the action is
          // renamed.
          m["ui"].erase("quick_actions");
          p["actions"][0]["id"] = "app.sizer..image.fit";
-       }},
-      {"duplicate ids", [](json&, json& p) { p["actions"].push_back(p["actions"][0]); }},
-      {"dotted parity path", [](json& m, json&) { m["action_parity"] = "././action-parity.json"; }},
+       },
+       [](const LoadedMiniApp& app) {
+         EXPECT_TRUE(app.manifest.ui.quick_actions.empty());
+         EXPECT_EQ(app.parity.at("actions").at(0).at("id"), "app.sizer..image.fit");
+       }},
+      {"duplicate ids", [](json&, json& p) { p["actions"].push_back(p["actions"][0]); },
+       [](const LoadedMiniApp& app) { EXPECT_EQ(app.parity.at("actions").size(), 2u); }},
+      {"dotted parity path", [](json& m, json&) { m["action_parity"] = "././action-parity.json"; },
+       [](const LoadedMiniApp& app) { EXPECT_EQ(app.manifest.action_parity, "././action-parity.json"); }},
       {"not headless without module", [](json& m, json& p) {
          p["actions"][0]["execution"]["headless"] = "true";  // only the JSON value true counts
          // The module path is required only when an action is headless; with the sample's own
          // headless action, the same erase is refused above.
          m["package"]["web"].erase("actions");
-       }},
-      {"script without skill dir", [](json& m, json&) { m["package"] = {{"kind", "script"}, {"script", json::object()}}; }},
+       },
+       [](const LoadedMiniApp& app) {
+         EXPECT_FALSE(app.headless);
+         ASSERT_TRUE(app.manifest.package.web.has_value());
+         EXPECT_FALSE(app.manifest.package.web->actions);
+       }},
+      {"script without skill dir", [](json& m, json&) { m["package"] = {{"kind", "script"}, {"script", json::object()}}; },
+       [](const LoadedMiniApp& app) {
+         EXPECT_EQ(app.manifest.package.kind, "script");
+         EXPECT_TRUE(app.manifest.package.script.has_value());
+       }},
       {"native with broken web", [](json& m, json&) {
          // The kind selects which section is checked: the missing gone.html does not matter to a
          // native package, and neither does a native section without exe.
          m["package"] = {{"kind", "native"}, {"native", json::object()}, {"web", {{"entry", "gone.html"}}}};
-       }},
-      {"null optional", [](json& m, json&) { m["ui"]["accent"] = nullptr; m["ui"]["window"] = nullptr; }},
+       },
+       [](const LoadedMiniApp& app) {
+         EXPECT_EQ(app.manifest.package.kind, "native");
+         EXPECT_TRUE(app.manifest.package.native.has_value());
+       }},
+      {"null optional", [](json& m, json&) { m["ui"]["accent"] = nullptr; m["ui"]["window"] = nullptr; },
+       [](const LoadedMiniApp& app) { EXPECT_FALSE(app.manifest.ui.accent); }},
+      // Members left out of a section that is there take their defaults.
+      {"web defaults", [](json& m, json&) {
+         m["package"]["web"].erase("root");
+         m["package"]["web"].erase("entry");
+       },
+       [](const LoadedMiniApp& app) {
+         ASSERT_TRUE(app.manifest.package.web.has_value());
+         EXPECT_EQ(app.manifest.package.web->root, "web");
+         EXPECT_EQ(app.manifest.package.web->entry, "index.html");
+       }},
+      {"ui defaults", [](json& m, json&) {
+         for (const char* member : {"container", "home_dock", "quick_actions"}) m["ui"].erase(member);
+       },
+       [](const LoadedMiniApp& app) {
+         EXPECT_EQ(app.manifest.ui.container, "embed");
+         EXPECT_TRUE(app.manifest.ui.home_dock);
+         EXPECT_TRUE(app.manifest.ui.quick_actions.empty());
+       }},
   };
   for (const auto& c : cases) {
     auto loaded = load_changed(c.change);
     // EXPECT lets the remaining rows run, and the conditional calls error() only on a failed load.
     EXPECT_TRUE(loaded) << c.what << ": " << (loaded ? "" : loaded.error());
+    // Names the row in every failure that its check reports.
+    SCOPED_TRACE(c.what);
+    if (loaded) c.check(*loaded);
   }
 }
 
@@ -219,6 +303,63 @@
   EXPECT_TRUE(missing.error().starts_with("读不到 kavio-app.json: ")) << missing.error();
 }
 
+// The values differ from the defaults, so a member that the load skipped would show its default.
+TEST_F(Manifest, GivenMembersReplaceTheDefaults) {
+  auto loaded = load_changed([](json& m, json&) {
+    m["ui"]["home_dock"] = false;
+    m["ui"]["window"] = {{"width", 480}, {"height", 640}};
+    m["ui"]["quick_actions"][0]["icon"] = "lucide:crop";
+    m["permissions"] = {
+        {"ai", {{"image_edit", true}, {"chat", true}, {"max_calls_per_run", 7}}},
+        {"fs", {{"app_data", false}, {"save_dialog", true}}},
+        {"host_actions", json::array({"runtime.doc.read"})},
+    };
+  });
+  ASSERT_TRUE(loaded) << loaded.error();
+  const auto& ui = loaded->manifest.ui;
+  EXPECT_FALSE(ui.home_dock);
+  ASSERT_TRUE(ui.window.has_value());
+  EXPECT_EQ(ui.window->at("width"), 480);
+  EXPECT_EQ(ui.window->at("height"), 640);
+  EXPECT_EQ(ui.quick_actions.at(0).icon, "lucide:crop");
+  const auto& perms = loaded->manifest.permissions;
+  EXPECT_TRUE(perms.ai.image_edit);
+  EXPECT_TRUE(perms.ai.chat);
+  EXPECT_EQ(perms.ai.max_calls_per_run, 7u);
+  EXPECT_FALSE(perms.fs.app_data);
+  EXPECT_TRUE(perms.fs.save_dialog);
+  EXPECT_EQ(perms.host_actions, std::vector<std::string>{"runtime.doc.read"});
+  // What the manifest does not ask for stays off beside what it does ask for.
+  EXPECT_FALSE(perms.ai.image_generate);
+  EXPECT_FALSE(perms.ai.video_generate);
+  EXPECT_FALSE(perms.fs.open_dialog);
+}
+
+// One headless action is enough, wherever it stands in the list; only the JSON value true counts.
+TEST_F(Manifest, HeadlessFollowsTheDeclaredActions) {
+  struct Case {
+    const char* what;
+    json first;
+    json second;
+    bool headless;
+  };
+  const Case cases[] = {
+      {"both", true, true, true},       {"first", true, false, true},     {"second", false, true, true},
+      {"neither", false, false, false}, {"text", "true", "true", false}, {"number", 1, 1, false},
+      {"null", nullptr, nullptr, false},
+  };
+  for (const auto& c : cases) {
+    auto loaded = load_changed([&c](json&, json& p) {
+      p["actions"].push_back(p["actions"][0]);
+      p["actions"][1]["id"] = "app.sizer.image.crop";
+      p["actions"][0]["execution"]["headless"] = c.first;
+      p["actions"][1]["execution"]["headless"] = c.second;
+    });
+    ASSERT_TRUE(loaded) << c.what << ": " << loaded.error();
+    EXPECT_EQ(loaded->headless, c.headless) << c.what;
+  }
+}
+
 TEST(VersionParts, SplitsAtDotsDashesAndPlusSigns) {
   struct Case {
     const char* text;
